When a test fails, everything it wrote goes away with its folder at the end of the test. The configuration, databases and line files that would explain the failure can then only be inspected under a debugger. I want to set the environment variable TARVO_KEEP_FAILED to a folder and find there a copy of each failed test's regular files and folders, together with its stored settings, under a name that identifies the test. The run should print where the copy is and say so when it is incomplete. Without the variable, runs should behave as they do today.

The comment at the top describes the cycle: after a test, queued work is run, the windows are deleted and the folder is removed. That is right for isolation, but it treats a failed test exactly like a passed one. OnTestEnd receives a TestInfo that already knows the outcome, yet its parameter is unnamed and therefore unused. The files that show why a check failed disappear moments after the failure is recorded.

Leaving the folder in place is the obvious first idea, and I reject it for two reasons. TestMain.cpp passes dataRoot.path() as the root, and that directory is probably temporary and removed when the run ends, so a surviving subfolder would go with it. The name is also unhelpful, because testFolder builds it from the number alone. The files have to go somewhere the person running the tests chooses, under a readable name.

An environment variable is the natural switch. The class already communicates through TARVO_DOCUMENTS, and a constructor argument would need a change to the header and to the place where the listener is made. I choose TARVO_KEEP_FAILED, holding the destination folder. If it is unset or empty, keepFolder() returns an empty string and OnTestEnd goes straight to the work it does now.

The value may be a relative path, and a test may change the working directory or the environment. Resolving the path at each failure could therefore scatter copies over several places. I make it absolute once, in a function-local static, and call keepFolder() from the constructor, which runs before the listener sees its first test. The fuzz target uses only the static functions of ProcessReset, so it never constructs the listener and is not affected.

The copy has to come first in OnTestEnd. The queued work and the window destructors run application code, and that code may write or delete files. Copying before them preserves what the test itself left, which is the state its checks saw. The cost is that a check which fails only while the queued work runs comes too late to trigger a copy. I accept that, because the state at the end of the test body is the better evidence for the ordinary failure.

I copy instead of renaming. A rename may not work across file systems, and the chosen destination can easily be on a different one from the root. A rename would also take the folder away from process-wide instances that may still have files open there, and the rest of OnTestEnd still expects it. With a copy, the original folder stays until the usual removal. A database that is open at that moment is copied as its files stand on disk, which is good enough for inspection.

Qt has no recursive copy, so a small copyFolder is needed. It takes directories and regular files, including hidden ones, and leaves symbolic links out. Following a link could lead outside the test's folder or into a loop. Leaving out QDir::System also avoids special files such as pipes, where opening one to read it could block the run. The task asks for regular files and folders, so these omissions do not count as an incomplete copy.

Errors must not stop the copying halfway. If one file cannot be copied, perhaps because a test took away its read permission, the other files are still worth having. So copyFolder continues and remembers the failure in its result. A directory that exists but cannot be read also counts as a failure, because otherwise its empty listing would pass for a complete copy. The final message on stderr then says either that the files are kept or that not all of them could be, followed by the path in both cases.

The stored settings need separate handling. useRoot puts them under the root's config folder on Unix systems, not in the test's own folder, and ProcessReset.h promises that each test starts with the user defaults of a new process. Without a copy they would be lost at the next test. I call sync() so that pending values reach the file, and then copy the file that QSettings names next to the test's Documents folder. Where the settings are not held in a file, the existence check simply skips this step.

The name combines suite, test and number. Parameterized and typed tests have slashes in their names, which would create nested folders, so I replace them with underscores. The number keeps repeated runs of one test within a process apart, and it separates two names that become equal after the replacement. A later run can reach the same name again, so I remove the earlier copy first. Otherwise old files would mix with new ones, and QFile::copy would refuse to overwrite them.

Take a root of /tmp/run and a failing test Store/BatchTest.Keeps/0 that runs twelfth. Its files are in /tmp/run/test-12, and today nothing of them remains after the test. With TARVO_KEEP_FAILED=/home/kept they are also in /home/kept/Store_BatchTest.Keeps_0-12, and stderr names that path. If the same test passes, Failed() is false and no copy is made. If the variable is empty, no copy is made even for the failing test.

The existing tests need no change, since the option is off by default. A check of the new behaviour would best run the test program as a child process with one deliberately failing case, because a failure inside the normal run would fail that run. It should pin down that nested and hidden files arrive, that a passing case leaves nothing in the destination, that a relative destination holds after a test changes the working directory, and that an unreadable file produces the message about an incomplete copy while the other files are still there.

@@ -3,6 +3,9 @@
  * documents folder is pointed at one of its own and the shared instances, settings and simulators
  * are restarted. After it, queued work is run, the windows are deleted and the folder is removed.
  * The test number links the two halves, as both derive the folder from it.
+ *
+ * With TARVO_KEEP_FAILED set to a folder, the files and stored settings of each failed test are
+ * first copied there, into a folder named after the test and its number.
  */
 #include "ProcessReset.h"
 
@@ -28,14 +31,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
 QString testFolder(const QString& root, int number) {
     return root + QStringLiteral("/test-") + QString::number(number);
+}
+
+// Where the files of failed tests are kept, as an absolute path; empty when they are not. Read
+// once, so that every copy of a run goes to the same place.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("TARVO_KEEP_FAILED");
+        return given.isEmpty() ? QString() : QDir().absoluteFilePath(given);
+    }();
+    return folder;
 }
 
 // Deferred deletions are sent explicitly because processEvents() alone does not run them outside
@@ -46,6 +63,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Copies the folders and regular files, without symbolic links, which could lead out of the folder.
+// Goes on after a file that cannot be copied; false when anything is missing from the copy.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    if ((source.exists() && !source.isReadable()) || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies what the failed test left in its folder, and its stored settings, under keepFolder().
+void keepFiles(const QString& folder, const ::testing::TestInfo& test, int number) {
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test.name()) + QLatin1Char('-') + QString::number(number);
+    // Parameterized and typed tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = keepFolder() + QLatin1Char('/') + name;
+    // An earlier run may have left a copy of the same name.
+    const bool cleared = QDir(kept).removeRecursively();
+    bool complete = copyFolder(folder, kept) && cleared;
+
+    // The settings are stored outside the test's folder, and the next test clears them.
+    QSettings settings;
+    settings.sync();
+    const QFileInfo stored(settings.fileName());
+    if (stored.exists())
+        complete = QFile::copy(stored.filePath(), kept + QLatin1Char('/') + stored.fileName()) && complete;
+
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "The failed test's files are kept in"
+                          : "Not all of the failed test's files could be kept in",
+                 qPrintable(kept));
 }
 
 // A window's destructor may delete another one.
@@ -61,7 +120,10 @@
 
 } // namespace
 
-ProcessReset::ProcessReset(const QString& root) : root_(root) {}
+ProcessReset::ProcessReset(const QString& root) : root_(root) {
+    // Settled before a test can change the environment or the working directory.
+    keepFolder();
+}
 
 void ProcessReset::useRoot(const QString& root) {
     // On Unix systems QSettings keeps its files under this folder, so the tests leave the user's
@@ -108,7 +170,10 @@
     restartInstances();
 }
 
-void ProcessReset::OnTestEnd(const ::testing::TestInfo&) {
+void ProcessReset::OnTestEnd(const ::testing::TestInfo& test) {
+    // Copied before the queued work and the windows' destructors can change what the test left.
+    if (!keepFolder().isEmpty() && test.result()->Failed())
+        keepFiles(testFolder(root_, testNumber_), test, testNumber_);
     // Pending work runs while the windows still exist; the second run handles what their deletion
     // queued, before the folder goes.
     runQueuedWork();
